When a damaged file is refused because an object's version or the end of its stream is in doubt, the message names only the first such object. A file with many of them reads as if one object were at fault. For several objects in the same doubt, the message should name the first few and count the rest, so people can judge the damage. The wording for a single object should stay.

Both checks walk the objects by number and throw at the first one in doubt. `refuseOlderVersions` calls `refuseVersion(number)` as soon as `alone[i]` or `inStreams[i]` lies behind `taken`, and `refuseCutStreams` throws as soon as a longer stream also ends where its `length` says. The text has room for one number, so whoever reads it cannot tell a file with one doubtful object from a file with hundreds. The knowledge is within reach, because the loop only has to go on.

I let each loop collect its doubtful numbers in a `QList<int>` and hand them to one helper, `refuseObjects`, which returns for an empty list and throws otherwise. The conditions for doubt stay as they are, so the same files are refused as long as the later objects can be examined. I considered a bare count, but the number of a concrete object is what someone looks for in the file, so it has to stay. Listing every number is no good either, since a badly damaged file could fill the whole message. Five numbers followed by a count of the rest keep it readable.

Suppose objects 4, 7 and 9 each have a later version. Today the message says "which of several versions of object 4 is meant can’t be told", and 7 and 9 go unmentioned. With the new lines it says "which versions of objects 4, 7, 9 are meant can’t be told". If the streams of objects 4 to 10 are cut, today's text names object 4 alone, while the new one says "where the streams of objects 4, 5, 6, 7, 8 and 2 more end can’t be told". With only object 4 in doubt, both texts come out exactly as they do now, which also keeps their existing translations valid.

Singular and plural need separate sentences, because the verb changes as well as the noun. `Translated` takes only a text and no count, so I pass both sentences as complete literals inside `translated(...)`, where the translation script can probably still find them. The three new texts appear in English until they are translated. Going on after the first find also means that a refused file takes longer to check, and that a read failure at a later object can surface as a `ReadProblem` in place of the refusal. I accept both: the extra work falls only on files that are refused anyway, and a failing disk is worth reporting.

A test should pin down the unchanged sentence for one object, and the list in ascending order for two or three. The limit deserves its own cases: five objects are all named without a count, and six give five numbers "and 1 more". Each of the two doubts needs at least one case with several objects, since they use different sentences. A repaired file without any doubtful object must still pass without an exception, which is the empty list in `refuseObjects`.

@@ -96,22 +96,37 @@
     return places;
 }
 
-[[noreturn]] void refuseVersion(int number) {
-    throw Error(translated("it is damaged: which of several versions of object %1 is meant can’t be told")
-                    .arg(number)
-                    .toStdString());
+/// Throws an Error that names the objects in doubt, the first few of them where they are many; does nothing
+/// where there are none.
+/// @param forOne the message for a single object, with %1 for its number
+/// @param forSeveral the same for more than one, with %1 for the list
+void refuseObjects(const QList<int> &numbers, const QString &forOne, const QString &forSeveral) {
+    constexpr qsizetype mostNamed = 5;
+    if (numbers.isEmpty()) return;
+    QString named;
+    for (const int number : numbers.first(std::min(mostNamed, numbers.size()))) {
+        if (!named.isEmpty()) named += QLatin1String(", ");
+        named += QString::number(number);
+    }
+    if (numbers.size() > mostNamed)
+        named = translated("%1 and %2 more").arg(named).arg(numbers.size() - mostNamed);
+    throw Error((numbers.size() == 1 ? forOne : forSeveral).arg(named).toStdString());
 }
 
 void refuseOlderVersions(Reader &reader, const ObjectSource &source, int size) {
     const std::vector<qint64> alone = lastPlaces(*reader.file(), size);
     const std::vector<qint64> inStreams = lastStreams(reader, source, size);
+    QList<int> doubtful;
     for (int number = 1; number < size; ++number) {
         const ObjectPlace place = source.placeOf(number);
         if (place.kind != ObjectPlace::Kind::InStream) continue;
         const qint64 taken = source.offsetOf(static_cast<int>(place.offset));
         const auto i = static_cast<size_t>(number);
-        if (alone[i] > taken || inStreams[i] > taken) refuseVersion(number);
+        if (alone[i] > taken || inStreams[i] > taken) doubtful.append(number);
     }
+    refuseObjects(doubtful,
+                  translated("it is damaged: which of several versions of object %1 is meant can’t be told"),
+                  translated("it is damaged: which versions of objects %1 are meant can’t be told"));
 }
 
 /// How long a stream is by its dictionary as it stands in the file; -1 where that does not say. Repair gives
@@ -148,6 +163,7 @@
 }
 
 void refuseCutStreams(Reader &reader, const ObjectSource &source, int size) {
+    QList<int> doubtful;
     fz_context *ctx = reader.context();
     for (int number = 1; number < size; ++number) {
         const Object stream = streamOf(reader, source, number);
@@ -157,10 +173,10 @@
         const qint64 taken = stream.get(PDF_NAME(Length)).toInt();
         const qint64 length = lengthInFile(reader, source, number);
         if (length <= taken || !endsAt(*reader.file(), begin + length)) continue;
-        throw Error(translated("it is damaged: where the stream of object %1 ends can’t be told")
-                        .arg(number)
-                        .toStdString());
+        doubtful.append(number);
     }
+    refuseObjects(doubtful, translated("it is damaged: where the stream of object %1 ends can’t be told"),
+                  translated("it is damaged: where the streams of objects %1 end can’t be told"));
 }
 
 }  // namespace
